The error message tests say too little about endings and boxes. The check for an unlisted code with the fatal ending actually uses 0x82000001, which is D3DAPPERR_NODIRECT3D, and it looks only at the length. The fatal and reference-rasterizer endings should be checked as exact text for each code in the message test and for a code that really is unlisted. The warning box's text should be checked too. A reference-rasterizer notice should be shown to carry its full text, keep the window open and leave later messages working, because users depend on these texts when device creation goes wrong.

The length check in the ending test does not do what its comment says. The comment speaks of an unlisted code, but the value passed is 0x82000001u, and the framework's header gives that value to D3DAPPERR_NODIRECT3D. The generic message with an ending is therefore not exercised there. The assertion is also loose: `EXPECT_LT(std::strlen(text), errorTextSize)` accepts any terminated string shorter than the buffer, so a missing or garbled ending would pass.

The same looseness shows in two other places. The loop over the codes checks that each bare message is non-empty, differs from the generic one and is unique, but it says nothing about the message once an ending follows it. The warning test checks the box's caption and type but never its text, so a box showing the wrong message for D3DAPPERR_NULLREFDEVICE would go unnoticed. That test also does not touch the SwitchedToReference kind, which is the other kind that should let the program go on.

I want one way to compose text for any kind, so I put the body of `MessageOf` into a `ComposedText` helper that takes the kind, and `MessageOf` becomes a call to it with `ErrorKind::Warning`. Its result is the same, so its callers need no change. The two endings become named constants beside it, because the loop, the unlisted-code checks and the box test all need them. The ending test keeps its full literal for the reference rasterizer, so a slip in that constant would disagree with text written out independently.

The exact checks for listed codes belong in the existing loop. A separate test would need its own copy of the code list, or the list would have to move to a wider scope, and neither gains anything. The loop already holds the bare message and a `SCOPED_TRACE` with the code, so a failure names the code. Each pass compares the Fatal text with `message + fatalEnding` and the SwitchedToReference text with `message + referenceEnding`.

For the unlisted code I use 0x82000002u, which has no D3DAPPERR constant in the header. The length check stays and now really applies to the generic message. Moving it off 0x82000001u should lose nothing, because the loop's exact comparison is stronger, and D3DAPPERR_NODIRECT3D is probably in the list that the loop walks; that is worth confirming. The comment changes along with the value.

Two inputs show the difference. With 0x82000001u and Fatal, the present line composes the NODIRECT3D text and only asks that it be shorter than 512 bytes, so even an empty string would pass. With 0x82000002u and Fatal, the new lines require the unlisted code's bare message followed by "\n\nThis sample will now exit.". For the warning box, the present lines would accept any text at all, while the new line requires exactly `MessageOf(D3DAPPERR_NULLREFDEVICE)`.

The box test for SwitchedToReference uses D3DAPPERR_NOHARDWAREDEVICE, a failure for which falling back to the reference device makes sense. It pins the returned code, the caption, the full text, the surviving window and the absence of hook calls. It then shows a warning and expects a second box, because the header says that `fatalShown` is set by the first fatal message and that only then does no message follow. I leave the icon of this box unasserted: it is probably the warning icon, but the header's description of the kinds does not settle it.

One edge case is the buffer limit. `ComposeErrorText` is documented to cut its result to fit `errorTextSize` bytes with the terminator, so the exact comparisons also demand that no listed message loses part of its ending. The messages are probably far too short for that to happen, and if one ever grew enough to be cut, a failing test would be the right outcome, since the user would lose the end of the explanation. No application code has to change for any of this.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// What the fatal and the switched-to-reference kinds add after a code's message.
+constexpr const char fatalEnding[] = "\n\nThis sample will now exit.";
+constexpr const char referenceEnding[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+    "Direct3D feature set, but runs very slowly.";
+
+std::string ComposedText(HRESULT code, ErrorKind kind)
+{
+    char text[errorTextSize];
+    ComposeErrorText(code, kind, text);
+    return text;
+}
+
 // The warning kind adds no ending, so this yields the bare message for a code.
 std::string MessageOf(HRESULT code)
 {
-    char text[errorTextSize];
-    ComposeErrorText(code, ErrorKind::Warning, text);
-    return text;
+    return ComposedText(code, ErrorKind::Warning);
 }
 
 // Each code the framework reports has a message of its own, none falls back
@@ -56,6 +67,9 @@
         // insert reports false when the text is already in the set, that is when two codes share a
         // message.
         EXPECT_TRUE(seen.insert(message).second) << "shared with another code: " << message;
+        // Either ending follows the whole message, and neither is cut short by the buffer.
+        EXPECT_EQ(ComposedText(code, ErrorKind::Fatal), message + fatalEnding);
+        EXPECT_EQ(ComposedText(code, ErrorKind::SwitchedToReference), message + referenceEnding);
     }
     // The file-not-found code is the one allowed duplicate, mapped to the media message.
     EXPECT_EQ(MessageOf(HRESULT_FILE_NOT_FOUND), MessageOf(D3DAPPERR_MEDIANOTFOUND));
@@ -73,8 +87,12 @@
     EXPECT_STREQ(text,
                  "Not enough memory.\n\nSwitching to the reference rasterizer,\na software device that implements "
                  "the entire\nDirect3D feature set, but runs very slowly.");
-    // An unlisted code with the fatal ending must still fit the buffer with its terminator.
-    ComposeErrorText(static_cast<HRESULT>(0x82000001u), ErrorKind::Fatal, text);
+    // An unlisted code takes the same endings after the generic message, and with the fatal one it
+    // must still fit the buffer with its terminator.
+    const HRESULT unlisted = static_cast<HRESULT>(0x82000002u);
+    EXPECT_EQ(ComposedText(unlisted, ErrorKind::SwitchedToReference), MessageOf(unlisted) + referenceEnding);
+    ComposeErrorText(unlisted, ErrorKind::Fatal, text);
+    EXPECT_EQ(text, MessageOf(unlisted) + fatalEnding);
     EXPECT_LT(std::strlen(text), errorTextSize);
 }
 
@@ -122,9 +140,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Quib");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
+    EXPECT_EQ(boxes[0].text, MessageOf(D3DAPPERR_NULLREFDEVICE));
     EXPECT_NE(app.window, nullptr);
     // A warning runs none of the application's hooks.
     EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(ShowErrorTest, ReferenceSwitchShowsItsNoticeAndLeavesLaterMessagesOn)
+{
+    EXPECT_EQ(app.ShowError(D3DAPPERR_NOHARDWAREDEVICE, ErrorKind::SwitchedToReference), D3DAPPERR_NOHARDWAREDEVICE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Quib");
+    EXPECT_EQ(boxes[0].text, MessageOf(D3DAPPERR_NOHARDWAREDEVICE) + referenceEnding);
+    // The program goes on with the reference device: the window stays and no hook runs.
+    EXPECT_NE(app.window, nullptr);
+    EXPECT_TRUE(app.calls.empty());
+
+    // Only a fatal box silences the ones after it.
+    EXPECT_FALSE(fatalShown);
+    app.ShowError(D3DAPPERR_NULLREFDEVICE, ErrorKind::Warning);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, MessageOf(D3DAPPERR_NULLREFDEVICE));
 }
 
 TEST_F(ShowErrorTest, FatalClosesTheWindowAndSilencesEveryLaterMessage)
